The menu bar code assembles its items in three separate ways: the Help items, the File items and the disabled top-level item each create and name an action on their own. The page that a Help item opens is also set well away from its name and caption. If that step is missed, the item appears but does nothing when clicked. Rework this so that every item is created and named the same way, and each item that opens a page states that page where it is defined. Captions, object names, order, target pages and the disabled state must stay as they are.

An action in this menu bar always needs the same two steps: it is added with a caption, then it gets an object name. The present code spells those steps out three times. In the Help menu the local lambda item does it, addMakeMoney does it by hand on the bar, and the loop over items.file does it again on the File menu. The rule that names are const char* read as Latin-1 and must not be null is written only inside the lambda, although the File loop converts item.name in the same way and depends on the same rule.

The second weakness is in how pages are attached. The Help menu first creates onlineHelpAction, visitAction, updateAction and aboutAction, and only afterwards come three QObject::connect calls that pair three of them with Page::HelpWebPage, Page::HomePage and Page::DownloadWebPage. Nothing ties the two halves together. A new page item without its connect still compiles and still shows in the menu, but clicking it has no effect. A connect copied from its neighbour with the wrong action is just as quiet.

I want two small functions in the anonymous namespace. addNamedAction takes a host widget, a name and a caption, and returns the added action. addPageAction builds on it, takes a PageOpener and a Page as well, and makes the connection before it returns. The choice between the two then says who is responsible for the click. A page item cannot be written without a page, because the page is a required argument, while aboutAction and the File items go through addNamedAction, since each window connects those itself.

I considered a table of name, caption and page for the Help menu, but it fits badly. The two separators sit between the items, the update caption comes from the caller, About has no page, and each action has to land in its own field of HelpMenu. A table would need special cases for all of that. Widening the existing lambda with a Page parameter would fix only the Help menu and leave addMakeMoney and the File loop with their own copies.

The host has to be either a QMenu or a QMenuBar, because the disabled item sits directly on the bar. Both are QWidget subclasses, so addNamedAction takes a QWidget pointer, constructs the QAction with that widget as its parent and passes it to QWidget::addAction. The caption overloads that the code uses today also make the menu or the bar the parent of the new action, so ownership does not move and the actions still go away with their menu. Constructing QAction directly is a reason to include its header explicitly, and the same goes for QWidget.

Lifetime needs some care, because the connection now sits one function deeper. The lambda captures pages by reference, and pages is itself a reference parameter, so what it refers to is the caller's PageOpener and not anything local to addPageAction. The page must be captured by value, since it is an ordinary parameter that is gone once the function returns. The connections still have no context object, so they last as long as the actions, and the opener must outlive them exactly as before. I keep that warning next to the connection.

Take the update item with a caption of "Check for &Updates". Today it is added with that caption and the name updateAction, and it opens nothing until the third connect runs, after which a trigger calls pages.open(Page::DownloadWebPage). With the new code a single call gives the same caption, the same name and the same page. A File item with the name "exitAction" and the caption "E&xit" also ends up as it does today: appended to fileMenu, named exitAction, stored at its position in menus.file, and not connected to anything here.

The disabled top-level item is the one item whose own order of steps shifts slightly. Today setEnabled(false) runs before the connect, and afterwards the connection to Page::FullyBranded is made first and the action is disabled next. Neither step depends on the other, and both are finished before addMakeMoney returns, so callers receive the same disabled action. The main window and the result window both go through addMenuBar, whose signature and returned struct I leave alone, so neither has to change.

A test should pin down what must not move. It can build the bar on a plain QMainWindow with a PageOpener over a recording UrlOpener, then check the Help menu's order, names and captions, including both separators. Triggering the online help, visit and update actions should record pageUrl of the matching page once each, and triggering About should record nothing. It should also check that makeMoneyAction is disabled, and that two File items come back in the order given with their names intact.

@@ -9,13 +9,33 @@
 
 #include "links/page_catalogue.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace kojiban {
 
 namespace {
+
+// Appends an action to a menu or to the bar itself; the host owns it. The caller connects it.
+QAction *addNamedAction(QWidget *host, const char *name, const QString &caption) {
+    auto *action = new QAction(caption, host);
+    host->addAction(action);
+    // Names are const char* read as Latin-1 and must not be null.
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Appends an action that opens the page. The connection has no context object: it lasts as long as
+// the action, and the captured pages must last as long.
+QAction *addPageAction(QWidget *host, const char *name, const QString &caption, PageOpener &pages,
+                       Page page) {
+    QAction *action = addNamedAction(host, name, caption);
+    QObject::connect(action, &QAction::triggered, [&pages, page] { pages.open(page); });
+    return action;
+}
 
 // The Help items run: Online Help, Visit Us Online, separator, the update item, separator, About
 // Software.
@@ -25,36 +45,25 @@
     menu.helpMenu->setObjectName(QStringLiteral("helpMenu"));
     // The popup's own name: a screen reader says it as the menu opens.
     menu.helpMenu->setAccessibleName(QStringLiteral("Help"));
-    // The helper adds to menu.helpMenu, so the menu has to be created before the first call.
-    auto item = [&](const char *name, const QString &caption) {
-        QAction *action = menu.helpMenu->addAction(caption);
-        // Names are const char* read as Latin-1 and must not be null.
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    menu.onlineHelpAction = item("onlineHelpAction", QStringLiteral("&Online Help"));
-    menu.visitAction = item("visitAction", QStringLiteral("&Visit Us Online"));
+    menu.onlineHelpAction = addPageAction(menu.helpMenu, "onlineHelpAction",
+                                          QStringLiteral("&Online Help"), pages, Page::HelpWebPage);
+    menu.visitAction = addPageAction(menu.helpMenu, "visitAction",
+                                     QStringLiteral("&Visit Us Online"), pages, Page::HomePage);
     menu.helpMenu->addSeparator()->setObjectName(QLatin1String(items.firstSeparator));
-    menu.updateAction = item("updateAction", items.updateCaption);
+    menu.updateAction = addPageAction(menu.helpMenu, "updateAction", items.updateCaption, pages,
+                                      Page::DownloadWebPage);
     menu.helpMenu->addSeparator()->setObjectName(QLatin1String(items.secondSeparator));
-    menu.aboutAction = item("aboutAction", QStringLiteral("&About Software"));
-    // These connections have no context object: they last as long as the actions, and the captured
-    // pages must last as long.
-    QObject::connect(menu.onlineHelpAction, &QAction::triggered,
-                     [&pages] { pages.open(Page::HelpWebPage); });
-    QObject::connect(menu.visitAction, &QAction::triggered,
-                     [&pages] { pages.open(Page::HomePage); });
-    QObject::connect(menu.updateAction, &QAction::triggered,
-                     [&pages] { pages.open(Page::DownloadWebPage); });
+    // About opens no page: each window connects it.
+    menu.aboutAction =
+        addNamedAction(menu.helpMenu, "aboutAction", QStringLiteral("&About Software"));
     return menu;
 }
 
 QAction *addMakeMoney(QMenuBar *bar, PageOpener &pages) {
-    QAction *action = bar->addAction(QStringLiteral("Make Money &Online"));
-    action->setObjectName(QStringLiteral("makeMoneyAction"));
+    QAction *action = addPageAction(bar, "makeMoneyAction", QStringLiteral("Make Money &Online"),
+                                    pages, Page::FullyBranded);
     // Disabled, so the user cannot trigger it, although its page connection is made.
     action->setEnabled(false);
-    QObject::connect(action, &QAction::triggered, [&pages] { pages.open(Page::FullyBranded); });
     return action;
 }
 
@@ -71,9 +80,7 @@
     // The actions are appended in the given order, which is what lets callers take file[0] and
     // file[1].
     for (const MenuItem &item : items.file) {
-        QAction *action = menus.fileMenu->addAction(item.caption);
-        action->setObjectName(QLatin1String(item.name));
-        menus.file.append(action);
+        menus.file.append(addNamedAction(menus.fileMenu, item.name, item.caption));
     }
     menus.help = addHelpMenu(bar, pages, items);
     menus.makeMoneyAction = addMakeMoney(bar, pages);
